The story chooser opens at a size proportional to the screen, but its list, tick and cross stay where they were first put when the dialog is resized. Enlarging it leaves an empty band, and shrinking it can push both buttons out of sight. The controls should follow the dialog's size by the same proportions used at opening, including the list's font and the button pictures. A selected story that was in view should stay in view. The dialog should offer a corner grip for resizing and refuse to shrink below half its opening size. The opening layout must stay as it is.

The chooser is a plain QDialog whose size comes from setGeometry in placeOnScreen. Nothing there fixes that size, so a user can drag the frame. The list and the two buttons, however, get their geometry once, from the place lambda at the end of the same function, and no Qt layout manages them. Any later change of size therefore moves the dialog's edge and leaves the controls behind.

A concrete case shows how bad this is. On a screen of 1280 by 960 pixels at 96 dpi, one pixel is 15 twips, so the screen is 19200 by 14400 twips. The dialog becomes 9540 by 6840 twips, which is 636 by 456 pixels, and both x and y are 2.0. The list lands at (16, 10) with a size of 472 by 380. The tick lands at (504, 48) and the cross at (504, 240), each 114 pixels square.

If that dialog is dragged down to 318 by 228 pixels, the present code keeps the buttons at x = 504, well past the right edge at 318. The child then sees part of the list and neither button. If it is dragged up to 954 by 684, the list still ends at x = 488 and a large part of the dialog stays empty. The first case matters more, because it takes away the visible ways to accept or cancel.

The cause is that two jobs share one function. Choosing where the dialog goes on the screen is needed once, while arranging the controls inside a given width and height is needed for every size. The second job depends only on the width, the height, the Twips conversion and the three controls, so it separates cleanly. I move it into a function called layOutControls and leave placeOnScreen to call it with the same unrounded width and height as today.

I keep the existing proportions instead of switching to a QHBoxLayout. The code deliberately scales positions by each axis and sizes by the smaller factor, so that the buttons stay square. A Qt layout would give a different opening picture and would still not scale the font or the icons. Reusing the rule means that a resized dialog looks like one that opened at that size.

The usual hook for this is an override of resizeEvent, but StoryChooser does not declare one, and I don't want to widen the class's declaration for something purely internal. A small QObject that filters the dialog's events does the same work within this source file. It needs no signals or slots, hence no Q_OBJECT macro. The dialog is its parent, so it lives exactly as long as the dialog does.

The first showing needs care. Qt delivers a resize event when a widget with a pending size is first shown, and that event reports whole pixels. The opening layout uses unrounded twips: on a screen 12000 twips wide, the width is 5962 twips, which rounds to 397 pixels, and 397 pixels is only 5955 twips. Laying out again from 5955 could round some control differently by a pixel. The watcher therefore remembers the size at which the dialog was placed and ignores an event that repeats it. This is also why it must be created after placeOnScreen.

With the new code, the shrink to 318 by 228 gives x and y of 1.0. The list goes to (8, 5) with a size of 236 by 190, and the buttons are 57 pixels square at x = 252, inside the dialog. The list's font falls from 24 points to 12, and each icon from 102 pixels to 45. The enlargement to 954 by 684 gives a factor of 3.0, so the list is 708 by 570 at (24, 15), and the tick is 171 pixels square at (756, 72).

An uneven drag follows the old rule too. At 954 by 456 pixels, x is 3.0 and y is 2.0, so the scale is 2.0. The buttons move right to x = 756 but remain 114 pixels square, and the list keeps its size of 472 by 380. Some empty space remains between the list and the buttons, exactly as it does when the dialog opens on a wide screen.

Proportional shrinking needs a floor, because the font stops at 1 point and a one-point list is useless. I set the minimum to half the opening size in each direction. A fixed minimum of 4770 by 3420 twips would be wrong here: on a small screen the dialog may open below that size, and the minimum would then enlarge it. Half of the actual size can never exceed it, so the opening geometry is unaffected.

Changing the font and the height of the list also changes how many rows fit, so a selected story near the bottom could slip out of view. Before the controls move, I check whether the current item's rectangle intersects the viewport, and afterwards I scroll to the item only if it did. Scrolling every time would be worse, since someone who has scrolled away to browse would be pulled back to the selection. During the constructor's own layout the list is still empty, so this step does nothing there.

The pictures have to be redrawn as well as resized, because both are pixmaps made for one icon size and one device pixel ratio. Stretching the old pixmap would blur it. I draw them again at each new size, and each button's own ratio is read at that moment. The two buttons always receive the same side length, so working out the icon from each button's own width gives the same result as the present shared value.

I also enable QDialog's size grip. The program is meant to run in places without a window manager, such as a kiosk, and there is no frame to drag there. The grip sits in the bottom right corner, while the cross ends at 2655 of the 3420 design twips, so the two stay apart. It is a visible addition, but without it the resizing would be out of reach on those displays.

Tests can construct the chooser directly. One should check that showing it leaves the control geometry equal to what the constructor set. Another should show it, resize it to the minimum and check that both buttons lie wholly inside the dialog and are square, then enlarge it and check that the list and its font have grown. The dialog has to be shown first, because Qt holds back the resize event of a hidden widget. A last one should select a late row, shrink the dialog and check that the row still intersects the viewport.

@@ -3,7 +3,8 @@
  * file was chosen. The constructor builds the list and the tick and cross buttons, sizes them to
  * the screen in twips, and then fills the list. m_fileNames grows in step with the list rows, so a
  * row number maps back to its file. ask runs the dialog and returns m_picked. OK, a double-click
- * or Enter sets it; Cancel, Escape or OK with no selected row clears it.
+ * or Enter sets it; Cancel, Escape or OK with no selected row clears it. When the dialog is
+ * resized, its controls are laid out again by the proportions used at its opening.
  */
 #include "ui/storydata/StoryChooser.h"
 #include "ui/common/ModalDialog.h"
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,97 @@
 {
     return static_cast<int>(std::lround(value));
 }
+
+// The dialog's design size in twips. The controls' design places lie within it.
+constexpr double kChooserWidth = 4770;
+constexpr double kChooserHeight = 3420;
+
+// The controls that the layout places. The dialog owns them.
+struct ChooserControls
+{
+    QListWidget* storyList = nullptr;
+    QPushButton* okButton = nullptr;
+    QPushButton* cancelButton = nullptr;
+};
+
+// Draws a button's picture afresh for the button's present width. The icon is 12 pixels narrower
+// than the button, with a minimum of 8, and is drawn at the device pixel ratio.
+void fitPicture(QPushButton* button, QPixmap (*draw)(int, qreal))
+{
+    const int icon = std::max(8, button->width() - 12);
+    button->setIcon(QIcon(draw(icon, button->devicePixelRatioF())));
+    button->setIconSize(QSize(icon, icon));
+}
+
+// Places the controls in a dialog of width by height twips.
+void layOutControls(const ChooserControls& controls, const Twips& twips, double width,
+                    double height)
+{
+    QListWidget* const list = controls.storyList;
+    // A selected story that is in view now is brought back into view at the end. One that the
+    // user has scrolled away from is left alone.
+    const QListWidgetItem* const current = list->currentItem();
+    const bool currentInView =
+        current && list->viewport()->rect().intersects(list->visualItemRect(current));
+
+    // Positions scale by each axis separately, while sizes use the smaller factor, so the buttons
+    // stay square. For example, width 9540 and height 3420 give x 2.0, y 1.0 and scale 1.0.
+    const double x = width / kChooserWidth;
+    const double y = height / kChooserHeight;
+    const double scale = std::min(x, y);
+    auto place = [&](QWidget* w, double l, double t, double wd, double ht) {
+        w->setGeometry(px(twips.toPixels(l * x)), px(twips.toPixels(t * y)),
+                       px(twips.toPixels(wd * scale)), px(twips.toPixels(ht * scale)));
+    };
+    place(list, 120, 75, 3540, 2850);
+    place(controls.cancelButton, 3780, 1800, 855, 855);
+    place(controls.okButton, 3780, 360, 855, 855);
+    QFont font(QStringLiteral("Arial"));
+    // The list's 12-point font follows the scale, but never goes below 1 point.
+    font.setPointSizeF(std::max(1.0, 12 * scale));
+    list->setFont(font);
+    fitPicture(controls.okButton, tickPicture);
+    fitPicture(controls.cancelButton, crossPicture);
+
+    if (currentInView)
+        list->scrollToItem(current);
+}
+
+// Lays the controls out again when the dialog gets a new size. The dialog owns the watcher, which
+// is made once the dialog has its opening size and layout.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QDialog& dialog, const ChooserControls& controls)
+        : QObject(&dialog), m_controls(controls), m_laidOutSize(dialog.size())
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followSize(static_cast<QResizeEvent*>(event)->size());
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followSize(const QSize& size)
+    {
+        // The first showing reports the opening size in whole pixels. That layout was made from
+        // unrounded twips and is kept.
+        if (size == m_laidOutSize)
+            return;
+        m_laidOutSize = size;
+        const Twips twips = Twips::forScreen(QGuiApplication::primaryScreen());
+        layOutControls(m_controls, twips, twips.fromPixels(size.width()),
+                       twips.fromPixels(size.height()));
+    }
+
+    ChooserControls m_controls;
+    QSize m_laidOutSize; // in pixels
+};
 } // namespace
 
 StoryChooser::StoryChooser(WindowHost& app, const StoryChooserRequest& request, QWidget* parent)
@@ -45,6 +138,8 @@
     setObjectName(QStringLiteral("StoryChooser"));
     setWindowTitle(QStringLiteral("Tandle"));
     setModal(true);
+    // Without a window manager there is no frame to drag, so the dialog has a grip of its own.
+    setSizeGripEnabled(true);
     m_storyList = new QListWidget(this);
     m_storyList->setObjectName(QStringLiteral("storyList"));
     m_storyList->setAccessibleName(QStringLiteral("Stories"));
@@ -65,6 +160,8 @@
     // A double-click on a story acts exactly like pressing OK.
     connect(m_storyList, &QListWidget::itemDoubleClicked, this, &StoryChooser::onOkClicked);
     placeOnScreen();
+    // Made after the placing, so that it starts from the opening size. The dialog deletes it.
+    new ResizeWatcher(*this, ChooserControls{m_storyList, m_okButton, m_cancelButton});
     listStories(request);
 }
 
@@ -92,42 +189,23 @@
     // below 0. It is then pulled back so a 4770 by 3810 box fits on screen.
     double left = std::max(0.0, twips.fromPixels(shell.x()) + 1035);
     double top = std::max(0.0, twips.fromPixels(shell.y()) + 1140);
-    if (left + 4770 > screenW)
-        left = screenW - 4770;
+    if (left + kChooserWidth > screenW)
+        left = screenW - kChooserWidth;
     if (top + 3810 > screenH)
         top = screenH - 3810;
     // The size is proportional to the screen and truncated to whole twips. For example, a screen
     // 19200 twips wide gives 19200*4770/9600 = 9540.
-    const double width = static_cast<long long>(screenW * 4770) / 9600;
-    const double height = static_cast<long long>(screenH * 3420) / 7200;
+    const double width = static_cast<long long>(screenW * kChooserWidth) / 9600;
+    const double height = static_cast<long long>(screenH * kChooserHeight) / 7200;
     // left or top goes negative when the screen is smaller than the design box, so it is clamped
     // to 0 again here.
     setGeometry(px(twips.toPixels(std::max(0.0, left))), px(twips.toPixels(std::max(0.0, top))),
                 px(twips.toPixels(width)), px(twips.toPixels(height)));
-
-    // Positions scale by each axis separately, while sizes use the smaller factor, so the buttons
-    // stay square. For example, width 9540 and height 3420 give x 2.0, y 1.0 and scale 1.0.
-    const double x = width / 4770;
-    const double y = height / 3420;
-    const double scale = std::min(x, y);
-    auto place = [&](QWidget* w, double l, double t, double wd, double ht) {
-        w->setGeometry(px(twips.toPixels(l * x)), px(twips.toPixels(t * y)),
-                       px(twips.toPixels(wd * scale)), px(twips.toPixels(ht * scale)));
-    };
-    place(m_storyList, 120, 75, 3540, 2850);
-    place(m_cancelButton, 3780, 1800, 855, 855);
-    place(m_okButton, 3780, 360, 855, 855);
-    QFont font(QStringLiteral("Arial"));
-    // The list's 12-point font shrinks with the scale, but never below 1 point.
-    font.setPointSizeF(std::max(1.0, 12 * scale));
-    m_storyList->setFont(font);
-    // Each icon is 12 pixels narrower than the button, with a minimum of 8, and is drawn at the
-    // device pixel ratio.
-    const int icon = std::max(8, m_okButton->width() - 12);
-    m_okButton->setIcon(QIcon(tickPicture(icon, devicePixelRatioF())));
-    m_okButton->setIconSize(QSize(icon, icon));
-    m_cancelButton->setIcon(QIcon(crossPicture(icon, devicePixelRatioF())));
-    m_cancelButton->setIconSize(QSize(icon, icon));
+    // Half the opening size is the least the dialog can be shrunk to. Being taken from the size
+    // just set, it never enlarges the dialog on a small screen.
+    setMinimumSize(size() / 2);
+
+    layOutControls(ChooserControls{m_storyList, m_okButton, m_cancelButton}, twips, width, height);
 }
 
 void StoryChooser::listStories(const StoryChooserRequest& request)
